The case for a record whose start tag is never closed does not prove what it claims. Its write callback also passes a null address for the int it writes, so the refusal may come from the missing value and not from the missing bracket. Nothing shows either that the deliberately broken record callbacks would be accepted without their defect. Make the missing bracket the only fault in that case, and check that a sound counterpart of each broken record callback is written with the expected content. When a request is unexpectedly refused, the test failure should also state the reported problem.

`WriteWithoutClosingBracket` is meant to show that a request is refused when a literal callback leaves the start tag incomplete. It calls `WriteElement("varInt", nullptr, SCHEMA_INT)`, though, and the writer's contract says that the value argument is the address of an `int32_t`. The callback therefore has two things wrong with it: the missing bracket and the missing value. The test sees only that the request is refused, so it cannot tell which of the two was the cause.

How the writer treats a null address for an int still has to be checked. It probably either marks the request as failed or writes the element as nil. In the first case the test would stay green even if nobody noticed the open start tag any more, which is exactly the regression it exists to catch. In the second case the test does work, but only by way of a side behaviour it does not mention. Passing a real value settles the question without my having to know the answer.

With the record parameter named `r`, the library opens `<r` and leaves the bracket to the callback. Under the present lines the callback then adds either nothing or a nil `varInt`, depending on that null handling. With a local `value` of 1 it adds `<varInt>1</varInt>`, so the text becomes `<r<varInt>1</varInt></r>`. That is malformed for one reason only. A local variable is safe here because the writer copies what it is given at once, so the address does not have to outlive the call.

The other broken callbacks have a milder form of the same weakness. `FailingWrite` is meant to be refused for its result of 1 alone, and `LeaveTypedStartOpen` for the missing end alone. Both produce a record with no members, and if the library ever refused an empty record, these cases would pass for the wrong reason. A refusal is only convincing when the same record without the defect goes through.

I therefore want a sound counterpart for each of the four callbacks, and I want it to differ from the broken one by the defect and nothing else. Three of them can call the broken callback and supply what it lacks: the bracket before it, a result of 0 in place of 1, or the `WriteTypedEnd` after it. Later changes to the broken callback then carry over to its counterpart. `WriteUnbalanced` sends a single piece of raw markup, so its counterpart simply sends `><open></open>`. The existing `Pair` callbacks are no substitute, because they write several members and differ from the broken ones in too many ways.

The counterparts should be compared as whole envelopes, not merely checked for acceptance. The bracket case must give `<r><varInt>1</varInt></r>`, the balanced markup `<r><open></open></r>`, and the succeeding callback an empty `r`. The encoded case must give an empty `r` with `xsi:type='t:SOAPStruct'`, since it passes `kTypes` and the prefix that `PrefixFor` returns. The opening text has to follow the style, because the `t` prefix in that expected type is declared only in `kEncodedOpen`. A short description on each row tells which one failed.

`Write` has a related gap. `WriteRequest` fills `problem` with the part it could not write, but on an unexpected refusal the helper reports only "request not written" and drops that text. Adding `problem` to the message makes a failing counterpart, or any other request that should have been accepted, explain itself. Callers that pass `written` still get the outcome handed back and no failure from the helper.

I considered asserting on the text of `problem` for each refusal instead. The contract says that it names the first part that could not be written, but it does not fix the wording, so such checks would tie the tests to phrasing that is free to change. Pairing each broken callback with a sound one pins down the cause through behaviour alone. The existing refusal table keeps its rows and its checks on the outcome, the empty envelope and the silent stderr.

@@ -65,7 +65,7 @@
     if (written)
         *written = ok;
     else
-        EXPECT_TRUE(ok) << "request not written";
+        EXPECT_TRUE(ok) << "request not written: " << problem;
     return envelope;
 }
 
@@ -416,7 +416,9 @@
 // Leaves out the ">" that WriteLiteralPair starts with, so the start tag the library opened is
 // never completed.
 int32_t WriteWithoutClosingBracket(void*, void* writer, bool) {
-    static_cast<MessageWriter*>(writer)->WriteElement("varInt", nullptr, SCHEMA_INT);
+    // A real value, so that the missing bracket is the only thing wrong with the record.
+    int32_t value = 1;
+    static_cast<MessageWriter*>(writer)->WriteElement("varInt", &value, SCHEMA_INT);
     return 0;
 }
 // Closes the start tag properly but then opens an element that nothing ends, which only a check of
@@ -434,6 +436,27 @@
 int32_t LeaveTypedStartOpen(void*, void* writer, bool) {
     FlatWriter* w = static_cast<FlatWriter*>(writer);
     w->table->WriteTypedStart(w->instance, "SOAPStruct", kTypes, w->table->PrefixFor(w->instance, kTypes));
+    return 0;
+}
+
+// The sound counterparts of the four callbacks above, in the same order. Each one differs from the
+// broken callback only in the defect.
+int32_t WriteWithClosingBracket(void* record, void* writer, bool arrayElement) {
+    static_cast<MessageWriter*>(writer)->WriteText(">", nullptr);
+    return WriteWithoutClosingBracket(record, writer, arrayElement);
+}
+int32_t WriteBalanced(void*, void* writer, bool) {
+    static_cast<MessageWriter*>(writer)->WriteText("><open></open>", nullptr);
+    return 0;
+}
+int32_t SucceedingWrite(void* record, void* writer, bool arrayElement) {
+    FailingWrite(record, writer, arrayElement);
+    return 0;
+}
+int32_t EndTypedStart(void* record, void* writer, bool arrayElement) {
+    LeaveTypedStartOpen(record, writer, arrayElement);
+    FlatWriter* w = static_cast<FlatWriter*>(writer);
+    w->table->WriteTypedEnd(w->instance, "SOAPStruct");
     return 0;
 }
 
@@ -479,6 +502,29 @@
     free(invalidUtf8);
 }
 
+// Without its defect each broken record callback is accepted, so the refusals above are due to the
+// defect and not to something else about the record.
+TEST(Request, RecordCallbacksWithoutTheDefectAreWritten) {
+    char record[] = "r";
+    struct Good {
+        const char* what;
+        PROVIDERTYPE style;
+        WriteCallback write;
+        const char* expected;  // the record as sent
+    };
+    const Good good[] = {
+        {"start tag closed", PROVIDER_OBJECT_LITERAL, WriteWithClosingBracket, "<r><varInt>1</varInt></r>"},
+        {"raw markup balanced", PROVIDER_OBJECT_LITERAL, WriteBalanced, "<r><open></open></r>"},
+        {"write callback succeeded", PROVIDER_OBJECT_LITERAL, SucceedingWrite, "<r></r>"},
+        {"typed start ended", PROVIDER_FLAT_ENCODED, EndTypedStart, "<r xsi:type='t:SOAPStruct'></r>"},
+    };
+    for (const Good& g : good) {
+        std::string expected = g.style == PROVIDER_FLAT_ENCODED ? kEncodedOpen : kLiteralOpen;
+        expected += std::string(g.expected) + kClose;
+        EXPECT_TRUE(XmlEquivalent(expected, Write(g.style, {Record("r", record, g.write)}))) << g.what;
+    }
+}
+
 // A null string is a valid address holding a null char*, whereas a null record is a null address.
 // Both are sent as nil.
 TEST(Request, NullStringsAndRecordsAreNilAndNoParametersIsAnEmptyOperation) {
